The settings tests say almost nothing about the recorded versions of the integration helper. `DriverVersion` is only checked to survive one save, and `DaemonVersion` is not checked there at all. Nothing shows that recorded versions are read at launch, that a missing or unusable one becomes -1, or that a reload clears an earlier one. Please cover those cases. Also check that saving never records a version itself, and that it neither undoes a helper upgrade nor brings back a removed version when versions were already known at launch. A mistake here would misreport or undo an install.

The helper versions differ from the other settings, because they are read at launch but never written at quit. `DriverVersion` and `DaemonVersion` belong to the helper's installer, which puts them straight into the store, and the settings object holds -1 for each one that is not recorded. A plain save-and-load round trip therefore cannot say anything about them, and they need checks of their own.

The present check in `whatSaveLeavesAlone` covers one narrow situation. The object is loaded from an empty store, `DriverVersion` is then set to 1.2, the object is saved, and the store must still hold 1.2. That is a good check, but it concerns one key of the two, and it starts from a launch where no version was known. It also looks only at the store, so it says nothing about what `loadUserDefaults` puts into `driverVersion`.

The comment above `changedSettings()` hides the gap. It promises a value different from the default for every field, but the two versions keep -1 there. They have to: the round trip compares the loaded object with the saved one, and a version that is never saved would make the two differ. So I leave the function as it is and correct the comment, which should speak of the fields that are saved and name the exception.

The consequence shows in `roundTripKeepsEveryField`. It claims that an empty store gives what a fresh object holds, whatever the object held before. For the versions the object held -1 before and is expected to hold -1 after, so a load that skipped both keys would pass. If I set `driverVersion` to 8.5 and `daemonVersion` to 9.5 before the load, the same comparison with `ZBSettings()` becomes meaningful: a skipped key leaves 8.5 or 9.5 behind and the comparison fails.

Reading real values needs several inputs, so a data-driven test fits, in the same form as the rest of the class. Adding rows to the existing stored-value table is the obvious alternative, but that table probably judges a loaded value by saving it and looking at the saved text. A version never reaches the saved store, so such a row would find nothing to compare. The new test has to look at the two fields directly.

I store the two keys in independent columns rather than testing one key per row. The likeliest mistake with two similar keys is to mix them up, and a row with 1.2 for the driver and 2.5 for the daemon catches a swap at once. The rows where only one of them is recorded catch a milder form, in which one key's absence influences the other field.

Two boundary values deserve a row. A stored 0 must stay 0, because the load does no range check and only an absent or unusable value means -1; code that treated zero as "nothing recorded" would fail there. Versions stored as text, such as "1.2", must also be read as numbers, since an INI file holds text anyway and someone may have written the value by hand.

For unusable values I use plain words, "beta" for the driver and "unknown" for the daemon, each beside a good value for the other key. With "beta" and 2.5 stored, the fields must become -1 and 2.5. I avoid a word like "nan", because Qt's number parsing accepts it and the row would then test something else. The load is documented to warn about such a value, and I expect the warning to have the same wording as for other keys, with the key in quotes followed by "is not". That wording is probably shared by all fields, but it is the one expectation worth confirming when the test is first run.

The test object starts with 8.5 and 9.5 here as well, and neither number is an expected result in any row. Without that, the row expecting -1 for both would pass even if the load did nothing. After the load, the test saves the object into a second, empty store and requires that neither key exists there. This is stricter than checking that a value survives, because it also rejects a save that writes back the number it happened to read.

In `whatSaveLeavesAlone` I first give `DaemonVersion` the same treatment as `DriverVersion`: it is set to 2.5 after the load and must still be 2.5 after the save. This matters because the object still holds -1 for both versions at that moment, so a save that wrote only the daemon version would replace 2.5 with -1, and the present lines would not notice.

Then I add a second launch from that same store, which is the realistic case of a user who already has the helper. The object now reads 1.2 and 2.5. While it is alive, the driver moves to 1.3 and the daemon's key is removed. After saving, the store must hold 1.3 and must not contain `DaemonVersion`. A save that wrote a version only when one was known would pass the first half, where -1 is held, but here it would put 1.2 over 1.3 and bring 2.5 back. The removal case also shows that an uninstall is not undone.

This second launch goes after the window frame checks, so that their store is what it is today, apart from the added `DaemonVersion`, when they run. No existing check is dropped or loosened, and every new one follows from the documented behaviour of the settings class, so the program itself needs no change. All stores used for this are files in the test's temporary directory, opened through `store()` or beside it, so the user's own settings stay out of reach. No new include is needed, since the new code uses only Qt classes and test macros that this class already works with.

@@ -17,8 +17,9 @@
     &S::option_DontAskMeAgainCancelDownload,        &S::option_DontAskMeAgainRealNotFound,
     &S::option_DontAskMeAgainWarningBeforeExit,     &S::option_DontAskMeAgainMoveToTrashOrKeepFile};
 
-// A value different from the default for every field, so that a round trip
-// shows each field's own save and load.
+// A value different from the default for every field that is saved, so that a
+// round trip shows each field's own save and load. The helper versions are
+// only ever read, so they keep their defaults here.
 ZBSettings changedSettings()
 {
     ZBSettings s;
@@ -61,6 +62,8 @@
     void roundTripKeepsEveryField();
     void storedValues_data();
     void storedValues();
+    void helperVersions_data();
+    void helperVersions();
     void whatSaveLeavesAlone();
     void warningsWindowFramesAndTheUserStore();
 
@@ -93,6 +96,8 @@
     // object held before.
     store()->setValue(QStringLiteral("LastApplicationPath"), QStringLiteral("/old/place/norvikplayer"));
     ZBSettings loaded = changedSettings();
+    loaded.driverVersion = 8.5;
+    loaded.daemonVersion = 9.5;
     loaded.loadUserDefaults(*store());
     QVERIFY(loaded == ZBSettings());
     QCOMPARE(store()->value(QStringLiteral("LastApplicationPath")).toString(), QCoreApplication::applicationFilePath());
@@ -162,6 +167,58 @@
     QCOMPARE(store()->value(key).toString(), stored.toString());
 }
 
+void TestZBSettings::helperVersions_data()
+{
+    QTest::addColumn<QVariant>("storedDriver"); // invalid: nothing stored
+    QTest::addColumn<QVariant>("storedDaemon");
+    QTest::addColumn<double>("driver");
+    QTest::addColumn<double>("daemon");
+    QTest::addColumn<QString>("warnsAbout"); // the key a warning names, if any
+    const auto row = [](const char *name, const QVariant &storedDriver, const QVariant &storedDaemon, double driver,
+                        double daemon, const QString &warnsAbout = QString())
+    {
+        QTest::newRow(name) << storedDriver << storedDaemon << driver << daemon << warnsAbout;
+    };
+
+    row("none recorded", QVariant(), QVariant(), -1, -1);
+    row("both recorded", 1.2, 2.5, 1.2, 2.5);
+    row("driver only", 1.2, QVariant(), 1.2, -1);
+    row("daemon only", QVariant(), 2.5, -1, 2.5);
+    row("numbers as text", "1.2", "2.5", 1.2, 2.5);
+    row("zero is a version", 0.0, 0.0, 0, 0);
+    row("unusable driver", "beta", 2.5, -1, 2.5, "DriverVersion");
+    row("unusable daemon", 1.2, "unknown", 1.2, -1, "DaemonVersion");
+}
+
+void TestZBSettings::helperVersions()
+{
+    QFETCH(QVariant, storedDriver);
+    QFETCH(QVariant, storedDaemon);
+    QFETCH(double, driver);
+    QFETCH(double, daemon);
+    QFETCH(QString, warnsAbout);
+
+    if (storedDriver.isValid())
+        store()->setValue(QStringLiteral("DriverVersion"), storedDriver);
+    if (storedDaemon.isValid())
+        store()->setValue(QStringLiteral("DaemonVersion"), storedDaemon);
+    if (!warnsAbout.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("of \"%1\" is not").arg(warnsAbout)));
+    // Values no row expects, so that one left over from before the load shows.
+    ZBSettings settings;
+    settings.driverVersion = 8.5;
+    settings.daemonVersion = 9.5;
+    settings.loadUserDefaults(*store());
+    QCOMPARE(settings.driverVersion, driver);
+    QCOMPARE(settings.daemonVersion, daemon);
+
+    // Only the installer records versions; saving adds neither key.
+    QSettings saved(m_dir->filePath(QStringLiteral("saved.ini")), QSettings::IniFormat);
+    QVERIFY(settings.saveUserDefaults(saved));
+    QVERIFY(!saved.contains(QStringLiteral("DriverVersion")));
+    QVERIFY(!saved.contains(QStringLiteral("DaemonVersion")));
+}
+
 void TestZBSettings::whatSaveLeavesAlone()
 {
     ZBSettings atLaunch;
@@ -169,14 +226,28 @@
     // The installer records new helper versions while the program runs, and
     // saving at quit must not take them back.
     store()->setValue(QStringLiteral("DriverVersion"), 1.2);
+    store()->setValue(QStringLiteral("DaemonVersion"), 2.5);
     atLaunch.setWindowFrame(ZBSettings::mainWindowFrameName(), QByteArray("main"));
     QVERIFY(atLaunch.saveUserDefaults(*store()));
 
     QCOMPARE(store()->value(QStringLiteral("DriverVersion")).toDouble(), 1.2);
+    QCOMPARE(store()->value(QStringLiteral("DaemonVersion")).toDouble(), 2.5);
     // The detached window is placed over the main window only while no frame
     // of its own was ever saved; saving an empty one would hide that.
     QVERIFY(store()->contains(ZBSettings::mainWindowFrameName()));
     QVERIFY(!store()->contains(ZBSettings::detachedWindowFrameName()));
+
+    // Versions already known at launch are not put back over an upgrade or
+    // after a removal either.
+    ZBSettings nextLaunch;
+    nextLaunch.loadUserDefaults(*store());
+    QCOMPARE(nextLaunch.driverVersion, 1.2);
+    QCOMPARE(nextLaunch.daemonVersion, 2.5);
+    store()->setValue(QStringLiteral("DriverVersion"), 1.3);
+    store()->remove(QStringLiteral("DaemonVersion"));
+    QVERIFY(nextLaunch.saveUserDefaults(*store()));
+    QCOMPARE(store()->value(QStringLiteral("DriverVersion")).toDouble(), 1.3);
+    QVERIFY(!store()->contains(QStringLiteral("DaemonVersion")));
 }
 
 void TestZBSettings::warningsWindowFramesAndTheUserStore()
